Files and folders that CryptoStorage creates can vanish after a power loss or system crash, even though the call that made them reported success. File contents are flushed, but the directory entries that name them are not. The worst case is protect.key: if its name is lost, the private keys encrypted under it can no longer be read. Please have new folders, the protection key, atomically written files, and created or removed containers flushed to disk as directory entries too, where the file system allows it. Calls that succeed today must still succeed when that flush is not possible.

WriteFileAtomically calls fsync on the temporary file, closes it, renames it over Path and returns true. The fsync covers the contents of the file. The rename changes the folder that holds the file, and that folder is never flushed. On POSIX systems a folder's entries are data of their own, so after a sudden power loss the folder may come back with the old entry, or with no entry at all.

The same gap exists wherever these lines change a folder. MakeFolders calls mkdir and moves on, CreateContainer returns the result of mkdir directly, and RemoveContainer calls remove_all. ProtectionKey puts the new protect.key in place with link and then unlinks the temporary name. The last case matters most, because key files are encrypted under that key. If a key file survives and protect.key does not, the key file is useless. The import of a PKCS #12 file creates a container and then stores a key in it, so a first import goes through most of these steps in a row.

The remedy is to open the folder and call fsync on it after its entries change. I want one helper for this, SyncFolder, and a second one, ParentFolder, that works out which folder a path sits in. Repeating the open, fsync and close in five functions would be easy to get subtly wrong. A global sync() would avoid the path handling, but it would also flush unrelated data of the whole machine. On some systems it may return before the writing is done.

The main decision is what to do when the flush fails. I could let SyncFolder return false and pass that on, but by then the change has already happened. After a successful rename the new content is visible at Path, and false from WriteFileAtomically would suggest that the old content is still there. A folder may also allow writing and searching but not reading, in which case open with O_RDONLY fails although mkdir and rename work. Some file systems refuse fsync on a folder altogether. So SyncFolder returns nothing and ignores failure, apart from retrying when fsync is interrupted with EINTR. The calls keep their present results.

Take WriteFileAtomically with Path "/data/VeskCrypto/Keys/a/exchange.key". Today the function returns true straight after the rename, and nothing has flushed "/data/VeskCrypto/Keys/a". With the change, ParentFolder gives "/data/VeskCrypto/Keys/a", SyncFolder flushes that folder, and the function then returns true as before. If the rename fails, the temporary file is unlinked and false is returned without any folder flush, since there is no new name to keep.

For MakeFolders, take "/data/VeskCrypto" when "/data" exists and "VeskCrypto" does not. The first mkdir fails with EEXIST, which is accepted today and stays accepted, and no flush is needed because nothing was made. The second mkdir succeeds, and the new lines then flush "/data". Any other error still returns false. The mkdir condition has to be split into a success branch and an error branch, and errno is tested only in the error branch, directly after the mkdir that set it. SyncFolder can overwrite errno, but it runs only in the success branch.

ParentFolder has two edge cases. For "/data" the last slash is at position 0, and cutting there would give an empty string, so the result must be "/". A relative path such as "store" has no slash, and its folder is ".". A doubled slash, as in "/data//VeskCrypto", gives "/data/", which opens the same folder as "/data".

In ProtectionKey the flush belongs after the unlink, so that a single fsync covers both the new name and the removal of the temporary one. It should also run when link fails with EEXIST. In that case another process has put its key in place but may not have flushed the folder yet, and this process is about to use that key. The flush depends only on ok, which stays true for EEXIST.

In RemoveContainer I use the count that remove_all returns. It is 0 when the folder does not exist, and then there is nothing to flush. On an error, remove_all returns the largest value of its type, so the flush still runs, which is right because part of the tree may be gone. Errors stay ignored there. The cost everywhere is one extra fsync per changed folder, and only on paths that create, replace or remove something.

A unit test cannot cut the power, so tests should pin down that the results do not change. CreateContainer returns true for a new name and false the second time, and RemoveContainer on a missing container does nothing. WriteFileAtomically should work with a bare relative file name, which exercises the "." case. It should also return true inside a folder with mode 0300, where the flush cannot open the folder. That last test must not run as root, because root can open the folder anyway.

@@ -70,7 +70,31 @@
     return home.empty() ? std::string() : home + "/.config/VeskCrypto";
 }
 
-// mkdir -p, each folder made here private to the user.
+// The folder that holds the last component of Path: "/" for "/a", and "." for a name without any
+// slash.
+std::string ParentFolder(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : Path.substr(0, slash);
+}
+
+// Flushes the entries of Folder to disk, so that a name just made in it, replaced or removed stays
+// that way after a power loss. Failure is ignored: the change itself has already taken place, and
+// some file systems cannot flush a folder, nor can one that the user may not read be opened.
+void SyncFolder(const std::string& Folder) {
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
+
+// mkdir -p, each folder made here private to the user and its name flushed to disk.
 bool MakeFolders(const std::string& Path) {
     if (Path.empty()) {
         return false;
@@ -87,7 +111,9 @@
         }
         // An existing component is accepted here, and the stat below checks that the last one
         // really is a folder; folders that already existed keep their own mode.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            SyncFolder(ParentFolder(partial));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -158,6 +184,11 @@
             ok = false;
         }
         ::unlink(tmp);
+        // Flushed before any key file is encrypted under the new key, since those files are lost
+        // without it; after EEXIST too, as the other process may not have come that far yet.
+        if (ok) {
+            SyncFolder(root);
+        }
     }
     OPENSSL_cleanse(hex.data(), hex.size());
     // Re-reading, rather than handing back hex, gives the caller the key actually on disk.
@@ -246,6 +277,7 @@
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
+    // This flushes the contents only; the name is flushed after the rename.
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failure, so the descriptor is not left open, and its own error also
     // counts.
@@ -256,6 +288,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new content is in place whatever becomes of this flush, so the result stays true.
+    SyncFolder(ParentFolder(Path));
     return true;
 }
 
@@ -301,7 +335,12 @@
     const std::string folder = ContainerFolder(Name, true);
     // mkdir fails on an existing folder, so creating a container that already exists returns
     // false.
-    return !folder.empty() && ::mkdir(folder.c_str(), 0700) == 0;
+    if (folder.empty() || ::mkdir(folder.c_str(), 0700) != 0) {
+        return false;
+    }
+    // Without its own name on disk, the container would take the keys stored in it along.
+    SyncFolder(ParentFolder(folder));
+    return true;
 }
 
 void RemoveContainer(const std::string& Name) {
@@ -309,7 +348,11 @@
     if (!folder.empty()) {
         std::error_code ec;
         // Errors are ignored, so removing a missing container is not an error.
-        std::filesystem::remove_all(folder, ec);
+        // The count is 0 only when there was nothing to remove; after an error part of the folder
+        // may be gone, so that case is flushed as well.
+        if (std::filesystem::remove_all(folder, ec) != 0) {
+            SyncFolder(ParentFolder(folder));
+        }
     }
 }
 
